When the worksheet is grouped by subunit and a subunit's scouts or adults run on to another page, the new page shows only the column headings and then goes straight on with names. The same happens when a new page opens with adults whose subunit is also that of the last scouts. These pages are filled in by hand and may be separated, so a loose page doesn't say whose members it lists. In a grouped sheet, every page listing scouts or adults should name their subunit. Ungrouped sheets and the listing of subunit records should stay as they are.

In a grouped worksheet, the subunit heading is currently written only when `subunitChanged` is true, that is, when the member's subunit differs from `lastSubunit`. That comparison only considers the previous heading and ignores which page it was written on. As long as a subunit fits on one page, this is enough. Once it does not fit, the page that carries the rest has no subunit name at all.

The most common case is the last test before the member's lines. When `RptPageFull(c, 2)` is true, the code ends the page, writes the title if `perPage` is set, and writes the column headings. It then falls through to the member. Nothing at that point knows that a subunit heading belongs on the new page, and `subunitChanged` has already been handled earlier in the same pass.

The second case is a page started by a change of type. Suppose the last scout and the first adult both belong to Wolf and `perPage` is set. `typeChanged` and the cleared `noHeadingYet` make `newPage` true, so the title and the adult column headings go on a fresh page. `CompareNoCase` finds the same subunit, however, so `subunitChanged` is false and the Wolf adults stand there without their subunit. A type change that finds fewer than four lines left gives the same result without `perPage`.

What is missing, then, is one piece of state: whether the page being written already names the current subunit. I keep it in a small class, `SheetPages`, together with the last subunit named and whether any heading has been written. Its `Start` ends a page, heads the next one and records that this page names no subunit yet. Its `NameSubunit` writes the heading unless the page already carries it for that subunit.

A cheaper fix would be to reset `lastSubunit` to its "==" marker at each page break. I do not want that, because the same variable also decides whether `perPage` asks for a page break. If the marker were left in place, the next member could look like the start of another subunit and force a page of its own. Whether the subunit differs and whether this page names it are separate questions, so I store them separately.

Another possibility is to write the heading directly inside each of the two page-break branches. For the `newPage` branch this would need a guard against the normal heading that follows when the subunit has changed as well, otherwise the page would show the name twice. With the state in `SheetPages`, the ordinary call after the column headings covers both situations, and only the overflow test needs a second call.

The page-break rules themselves must not change. Today `perPage` causes a break on a type change or on another subunit for scouts and adults, and both wait until `noHeadingYet` is false. I express this as `groupEnds`, which requires `AnyNamed()` and either `typeChanged` or a different subunit. A heading is only ever written in a grouped sheet, so adding the grouping condition through `underSubunit` does not alter the outcome. The test for four free lines on a type change stays as it is.

The title also keeps its current behaviour. The `newPage` branch writes it unconditionally, while the overflow branch writes it only under `perPage`. `Start` therefore takes that choice as its argument, `true` in the first case and `perPage` in the second. Making both follow the setting would be a separate decision about what the treasurer sees, and it has nothing to do with naming the subunit.

Take a grouped sheet without `perPage`, in which Wolf has more scouts than the first page holds. When the next Wolf scout finds room for only one line, the present lines write the column headings on page two and then that scout's name. With the new lines, `Start(false)` writes the column headings and `NameSubunit` writes the Wolf heading, and only then does the name follow. For the scout after that, the page already names Wolf, so no further heading appears. In the earlier example with Wolf scouts and adults under `perPage`, the adult page goes from title, column headings and names to title, column headings, the Wolf heading and names.

A type change in the middle of a page stays as it is when the subunit is the same, because that page already carries the subunit's heading further up. Subunit records, type 2, get no subunit heading, since `underSubunit` is false for them even in a grouped sheet. In an ungrouped sheet `NameSubunit` is never called, so `AnyNamed()` stays false and no `perPage` break is asked for, exactly as with `noHeadingYet` today.

A repeated heading takes space, so a long grouped sheet may run to one more page than before. That is acceptable for a sheet whose pages must stand alone. I pass the same 3 to `WriteSubunitHeader` as today; it probably reserves the heading and the member's two lines, and on a freshly started page there is ample room anyway. If an engine call fails, `ok` becomes false and the build stops as it does now. I repeat the plain heading without a "continued" mark, because `WriteSubunitHeader` appends the unit's own word to the name and an addition would end up in the middle.

A test should build a grouped sheet with one subunit longer than a page and check that each page holds exactly one heading for it. A second should put scouts and adults in the same subunit with `perPage` set and expect the heading on the adult page. Two more cases guard the boundaries: a page break that coincides with a new subunit must show one heading, not two, and an ungrouped sheet over several pages must show none.

@@ -3,7 +3,8 @@
  * under the user's headings. The install function registers the builder under its report number;
  * the builder takes its choices from the shared Rpt settings. It builds the heading text once,
  * then walks the member index, and a change of type or subunit decides which headings or page
- * breaks come before the member's lines.
+ * breaks come before the member's lines. In a sheet grouped by subunit, each further page that
+ * scouts or adults run on to names their subunit again.
  */
 #include "reports/WorksheetReport.h"
 
@@ -31,6 +32,41 @@
 }
 
 std::string E(const char* data) { return RptEscape(data ? data : ""); }
+
+// The pages of the sheet and the subunit each one names. The pages may be separated once they are
+// printed, so a subunit named on one page has to be named again on the next.
+class SheetPages {
+ public:
+  explicit SheetPages(RptContext* c) : c_(c) {}
+
+  // Ends the page and heads the next one, which names no subunit yet.
+  bool Start(bool withTitle) {
+    pageNamesIt_ = false;
+    return EndRptPage(c_, 0) && (!withTitle || WriteRptBlock(c_, RPT_BLOCK_TITLE)) &&
+           WriteRptBlock(c_, RPT_BLOCK_HEADERS);
+  }
+
+  // Writes the heading of `subunit`, unless it is the one this page named last.
+  bool NameSubunit(const char* subunit) {
+    if (pageNamesIt_ && !IsOther(subunit)) return true;
+    lastSubunit_ = subunit;
+    pageNamesIt_ = true;
+    anyNamed_ = true;
+    return WriteSubunitHeader(c_, SubunitGroupName(subunit).c_str(), 3) != 0;
+  }
+
+  // Whether `subunit` differs from the last one named, on this page or an earlier one.
+  bool IsOther(const char* subunit) const { return CompareNoCase(subunit, lastSubunit_.c_str()) != 0; }
+
+  // Whether any subunit heading has been written so far.
+  bool AnyNamed() const { return anyNamed_; }
+
+ private:
+  RptContext* c_;
+  std::string lastSubunit_;
+  bool pageNamesIt_ = false;  // the page being written names lastSubunit_
+  bool anyNamed_ = false;
+};
 
 }  // namespace
 
@@ -61,8 +97,7 @@
   RptProgress progress(static_cast<int>(members.size()));
   // -1 matches no member type, so the first member printed brings out its column headings.
   int lastType = -1;
-  std::string lastSubunit = "==";
-  bool noHeadingYet = true;
+  SheetPages pages(c);
   for (int row : members) {
     if (failure.Failed()) break;
     progress.Step();
@@ -77,12 +112,12 @@
     }
     const bool typeChanged = k.type != lastType;
     const bool subunitRecord = k.type == 2;
-    const bool otherSubunit = CompareNoCase(m.subunit, lastSubunit.c_str()) != 0;
-    const bool subunitChanged = grouped && !subunitRecord && otherSubunit;
-    // `noHeadingYet` holds back the breaks asked for by `perPage` until a subunit header has been
-    // written, so the first group does not leave a page behind it.
-    const bool newPage = (typeChanged && RptPageFull(c, 4)) || (typeChanged && perPage && !noHeadingYet) ||
-                         (perPage && !subunitRecord && otherSubunit && !noHeadingYet);
+    // Subunit records are listed without a subunit heading, also in a grouped sheet.
+    const bool underSubunit = grouped && !subunitRecord;
+    // No group ends before a subunit heading has been written, so the first group does not leave a
+    // page behind it when `perPage` asks for breaks.
+    const bool groupEnds = pages.AnyNamed() && (typeChanged || (underSubunit && pages.IsOther(m.subunit)));
+    const bool newPage = (typeChanged && RptPageFull(c, 4)) || (perPage && groupEnds);
     bool ok = true;
     if (typeChanged) {
       const std::string head2 = (subunitRecord ? F("{29-}%s ", MemberTypeWords(k.type))
@@ -92,17 +127,13 @@
       // headings.
       SetRptColumnHeaders(c, {head1.c_str(), head2.c_str()});
     }
-    if (subunitChanged) lastSubunit = m.subunit;
-    if (newPage) ok = EndRptPage(c, 0) && WriteRptBlock(c, RPT_BLOCK_TITLE) && WriteRptBlock(c, RPT_BLOCK_HEADERS);
+    if (newPage) ok = pages.Start(true);
     if (ok && typeChanged && !newPage)
       ok = (lastType < 0 || WriteRptText(c, " ")) && WriteRptBlock(c, RPT_BLOCK_HEADERS);
-    if (ok && subunitChanged) {
-      ok = WriteSubunitHeader(c, SubunitGroupName(m.subunit).c_str(), 3) != 0;
-      noHeadingYet = false;
-    }
-    // Tested after the headings have used their lines, to keep the member's two lines together.
-    if (ok && RptPageFull(c, 2))
-      ok = EndRptPage(c, 0) && (!perPage || WriteRptBlock(c, RPT_BLOCK_TITLE)) && WriteRptBlock(c, RPT_BLOCK_HEADERS);
+    if (ok && underSubunit) ok = pages.NameSubunit(m.subunit);
+    // Tested after the headings have used their lines, to keep the member's two lines together. The
+    // page started here names the subunit again above the member.
+    if (ok && RptPageFull(c, 2)) ok = pages.Start(perPage) && (!underSubunit || pages.NameSubunit(m.subunit));
     if (!ok) {
       failure.Stop();
       break;
